A vosk2 query treats a read error in a store file as the end of that file. Everything after the error is lost silently, and a line cut in the middle can still be ranked with a damaged number or image path. The same happens to the query's own feature file, so a query may compare the wrong features. A store file that cannot be read to its end should be named on standard error with the reason, keeping only results from its whole lines. A query file that cannot be read should stop the query. Undamaged files must give today's results.

The weakness is in readStoreFile. Its loop runs while fgetline returns a value of 0 or more, and it closes the file when that stops. A return of -1 is taken to mean the end of the file, and nothing calls std::ferror. A failing disk or a network share that drops out therefore looks exactly like a short file, and the caller gets no sign of it because the function returns void.

This matters because the result is a ranking. If the best match stands after the failing position, the listing is still well formed and still has a rank 1, but it is the wrong record. The user has no reason to doubt it. The existing code already names a data line with too few words on standard error, so losing the rest of a file without a word is out of step with it.

There is a second, subtler loss. fgetline hands back a last line that has no newline, so when a read fails in the middle of a line it probably returns the bytes it already has. The present loop passes those bytes to parseDataLine like any other line. If the cut falls inside the last word, the word count is still right and the line is accepted.

Take a class file whose last line should read "10 20 30 40 1.0000 0.1000 0.1000 0.0500 0.7500", and let the read fail right after "0.7". Under the present lines the nine words are all there and the last one reads as 0.7. Against a query with memberships 0.1, 0.1, 0.05 and 0.75 the score is about 0.05 instead of 0, and nothing is printed about it. Under the new lines the cut line is dropped, the records of the earlier lines stay, and standard error says how far the file was read and why it ended.

The first line has the same problem. A cut image path is not empty, so today it becomes the source of the file. If the stream's error is checked before the line is used, this case is covered as well, because the path then never reaches imagePath.

A callback with a void return is a poor fit for reporting this, since the caller needs the reason and the position in addition to the data. I replace readStoreFile with a small class, StoreReader, that owns the file, hands out one good data line at a time through next, and afterwards answers failed and failureNote. Returning a bool from the old function would be smaller. However, the reason and the line number would then need output parameters, and the query file would still need a lambda merely to remember its last line.

Inside the class every read goes through readLine, so the check exists once. It calls fgetline, then looks at std::ferror before anything else, and stores errno at that moment so that no later call can overwrite it. EIO stands in if errno happens to be 0, because the class uses a non-zero error_ as its failure state. The line counter only advances for whole lines, so the number in the note is the last line that can be trusted.

For store files I have to choose between stopping the run and going on. A file that cannot be opened stops the run, which argues for stopping. But on Linux a folder whose name passes the store file test can be opened with mode "r", and only reading it fails. Today such an entry contributes nothing and the query still answers. A stop would turn that into a store that no query can use, so I name the file and continue with the next one.

That folder is a good second example. With an entry FV/fv_old.dat that is a directory, the present code opens it, gets -1 from the first fgetline, finds source empty and returns silently. With the new code standard error gets the path followed by "cannot read past line 0: Is a directory", and the other files are ranked as before. The entry still counts as a matching file, so "No matching files found" does not appear where it did not appear before.

The query's own file needs the opposite decision. queryMatchFeature takes the last data line as the query features, so a file that breaks off may leave an earlier line in query, or none. Every score would then be measured against the wrong vector, and a warning would not make such a ranking useful. The new readQueryFeatures therefore stops with "cannot read" and the path on standard output, with the reason on standard error. A file that fails before any feature line now gets this text instead of "no features in", which remains for a file that is readable but holds none.

The order of the steps in queryMatchFeature has to stay. Today the query file is closed inside readStoreFile before deleteTemp empties TEMP/. If the reader were a local of queryMatchFeature, the file would still be open at that point. Since readQueryFeatures owns the reader, the file is closed when that function returns, and deleteTemp runs after it. Its stops come before deleteTemp, as they do now.

For undamaged files I want identical behaviour. An empty file or a blank first line still gives no result and no message, because readHead returns false without an error. Line 2 is still passed over without parsing, and the first data line is still number 3 in the message about too few words, whose text I leave alone. A last line without a newline is still used, because reaching the end of a file does not set the error indicator.

One contract needs stating: next must not be called again after it has returned false. For a file with a blank first line, a second call would go on to read line 2 as data. Both callers are plain while loops that end at the first false, so a comment is enough. The reader also cannot be copied, because two copies would close the same file. The DataLine in those loops is reused between lines, which is safe because parseDataLine writes every word it was asked for before it returns true.

Tests can use the directory case, since it gives a real read error without special hardware. One test should place a directory named like a store file beside a good file, then check that the good record is ranked 1 and that standard error names the directory. Another should make the query's file in TEMP/ a directory and expect the "cannot read" stop with status 1. A third should keep a file whose last line has no newline and check that its record is still ranked and standard error stays empty. The failure in the middle of a line is harder to provoke portably, so it probably rests on review of readLine.

@@ -16,11 +16,17 @@
 // file.  The image path is the whole first line without its surrounding
 // blanks, tabs and line-end CR, so a path with blanks stays whole and a file
 // with CRLF line ends names its image exactly.
+//
+// A read error is not the end of a file.  The line it cuts is never used.  A
+// store file it ends is named on standard error and keeps the results of its
+// whole lines; a query file it ends stops the query.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,36 +79,83 @@
     return path.substr(first, last - first + 1);
 }
 
-// Reads one store file: fn(source, line) for every good data line.  The
-// caller opened fp; this closes it.
-void readStoreFile(std::FILE *fp, const std::string &path, int words,
-                   const std::function<void(const std::string &, const DataLine &)> &fn) {
-    char line[kLineBuffer];
-    std::string source;
-    if (fgetline(fp, line, kLineBuffer) >= 0) source = imagePath(line);
-    if (source.empty()) {  // no image path: no result and nothing to say
-        std::fclose(fp);
-        return;
-    }
-    int lineNumber = 1;
-    while (fgetline(fp, line, kLineBuffer) >= 0) {
-        lineNumber++;
-        if (lineNumber == 2) continue;  // rows and columns of the image
-        DataLine d;
-        if (!parseDataLine(line, words, &d)) {
+// One store or query file, read data line by data line.  Owns the open file.
+// A read error ends the reading like the end of the file does, but failed()
+// tells the two apart, and the line the error cut is not handed out.
+class StoreReader {
+public:
+    StoreReader(const std::string &path, int words)
+        : path_(path), words_(words), fp_(std::fopen(path.c_str(), "r")) {}
+    ~StoreReader() {
+        if (fp_ != nullptr) std::fclose(fp_);
+    }
+    StoreReader(const StoreReader &) = delete;
+    StoreReader &operator=(const StoreReader &) = delete;
+
+    // False when the file did not open; next() must not be called then.
+    bool isOpen() const { return fp_ != nullptr; }
+
+    // The next good data line into *d; a line with too few words is named on
+    // standard error and passed over.  False when there is none left, after
+    // which it must not be called again.
+    bool next(DataLine *d) {
+        if (lineNumber_ == 0 && !readHead()) return false;
+        while (readLine()) {
+            if (parseDataLine(line_, words_, d)) return true;
             std::fprintf(stderr, "%s: line %d does not hold %d numbers, skipped\n",
-                         path.c_str(), lineNumber, words);
-            continue;
-        }
-        fn(source, d);
-    }
-    std::fclose(fp);
-}
+                         path_.c_str(), lineNumber_, words_);
+        }
+        return false;
+    }
+
+    // The image path; set once next() has returned true.
+    const std::string &source() const { return source_; }
+
+    // True when a read error, not the end of the file, ended the reading.
+    bool failed() const { return error_ != 0; }
+
+    // The standard error line of a failed file: the last whole line read and
+    // the system's reason.
+    std::string failureNote() const {
+        return path_ + ": cannot read past line " + std::to_string(lineNumber_) + ": " +
+               std::strerror(error_) + "\n";
+    }
+
+private:
+    // Line 1, the image path, and line 2, rows and columns of the image.
+    // Without an image path there is no result and nothing to say.
+    bool readHead() {
+        if (!readLine()) return false;
+        source_ = imagePath(line_);
+        return !source_.empty() && readLine();
+    }
+
+    // Reads one whole line into line_; false at the end and at an error.
+    bool readLine() {
+        const int kept = fgetline(fp_, line_, kLineBuffer);
+        if (std::ferror(fp_)) {  // line_ may hold the start of a cut line
+            error_ = errno != 0 ? errno : EIO;
+            return false;
+        }
+        if (kept < 0) return false;
+        lineNumber_++;
+        return true;
+    }
+
+    std::string path_;
+    int words_;
+    std::FILE *fp_;
+    std::string source_;
+    int lineNumber_ = 0;  // whole lines read so far
+    int error_ = 0;       // errno of the read error, 0 without one
+    char line_[kLineBuffer];
+};
 
 // Scans folder: every store file with prefix is read; none: "No matching
 // files found" (an empty store answers the query, it does not fail it).  A
-// store file that cannot be opened stops the run with openFailure.  Every
-// stop keeps the query files (queryStop).
+// store file that cannot be opened stops the run with openFailure; one that
+// cannot be read to its end is named on standard error and the scan goes on.
+// Every stop keeps the query files (queryStop).
 void scanStore(const std::string &folder, const char *prefix, int words, const char *openFailure,
                const std::function<void(const std::string &, const DataLine &)> &fn) {
     std::vector<std::string> names;
@@ -112,10 +165,11 @@
     int count = 0;
     for (const std::string &name : names) {
         if (!isStoreFile(name, prefix)) continue;
-        const std::string path = folder + name;
-        std::FILE *fp = std::fopen(path.c_str(), "r");
-        if (fp == nullptr) queryStop(Stream::out, std::string(openFailure) + "\n");
-        readStoreFile(fp, path, words, fn);
+        StoreReader reader(folder + name, words);
+        if (!reader.isOpen()) queryStop(Stream::out, std::string(openFailure) + "\n");
+        DataLine d;
+        while (reader.next(&d)) fn(reader.source(), d);
+        if (reader.failed()) std::fputs(reader.failureNote().c_str(), stderr);
         count++;
     }
     if (count == 0) queryStop(Stream::out, "No matching files found\n");
@@ -150,6 +204,24 @@
 
 // The head of a list that got no result is unfilled: no source.
 bool hasResults(const result *head) { return head != nullptr && !head->source.empty(); }
+
+// query[0..8] = the features of the last data line of the query file at
+// path, which is closed again on return.  A file that breaks off could leave
+// an earlier line in query, so a read error stops the query.
+void readQueryFeatures(const std::string &path, double *query) {
+    StoreReader reader(path, kFeatureWords);
+    if (!reader.isOpen()) queryStop(Stream::out, "fail to save feature vector\n");
+    DataLine d;
+    bool found = false;
+    while (reader.next(&d)) {
+        std::copy(d.value, d.value + 9, query);
+        found = true;
+    }
+    if (reader.failed())
+        queryStop(Stream::out, "cannot read " + path + "\n", reader.failureNote());
+    // A query file without a feature line would leave nothing to compare.
+    if (!found) queryStop(Stream::out, "no features in " + path + "\n");
+}
 
 void storeCategory(result *r, const DataLine &d) {
     for (int i = 0; i < 5; i++) r->category[i] = static_cast<float>(d.value[i]);
@@ -195,17 +267,8 @@
     if (!storeName(filename, &name))
         queryStop(Stream::out, "error in reading filename for feature storage\n");
     const std::string queryPath = locations.dataRoot + "TEMP/fv_" + name + ".dat";
-    std::FILE *fp = std::fopen(queryPath.c_str(), "r");
-    if (fp == nullptr) queryStop(Stream::out, "fail to save feature vector\n");
-
     double query[9] = {};
-    bool found = false;
-    readStoreFile(fp, queryPath, kFeatureWords, [&](const std::string &, const DataLine &d) {
-        std::copy(d.value, d.value + 9, query);
-        found = true;
-    });
-    // A query file without a feature line would leave nothing to compare.
-    if (!found) queryStop(Stream::out, "no features in " + queryPath + "\n");
+    readQueryFeatures(queryPath, query);
     deleteTemp(locations);
 
     ResultList list(hQueryResult);
